The shape of each duck loop is spread over four parallel arrays plus a special case for the middle loop's direction, and the loop count is repeated as a bare number when the trajectory is written. Describe each loop in one place, leaving the generated bytes unchanged.

`DuckPoint` keeps the ovals in four arrays, `cz`, `az`, `ax` and `cx`, all declared on one line and indexed by `k`. To see what one loop looks like, I have to pick the same column out of each array, and the arrays do not even come in a natural order, since the two centre values stand at opposite ends. The direction is not in the data at all: it comes from the test `k == 1`. `DuckTrajectory` then repeats the number 3 twice, once in the header it writes and once as the bound of the outer loop, so changing the set of loops means touching several spots that must agree.

I want one row per loop that holds centre, half-axes and direction sign, with both the header count and the outer bound taken from the size of that table. Named constants for the count alone would leave the parallel arrays and the `k == 1` test in place, so they would not fix the main awkwardness. I keep `k` as the parameter of `DuckPoint`, because the wobble terms also use `float(k)` and `0.5f * float(k)` as phase offsets. Those offsets follow from the index, so storing them in each row would only add redundant data.

The risk is transposing a number while regrouping, so I check the rows against the formula. For `k` = 0 and `a` = 0, the present code gives x = 60 and z = -330 + 200 = -130, and the first row gives the same. For `k` = 1 and `a` = 0, x is 70 + 9 * sin(1), about 77.57, and z is 100 + 220 + 16 * sin(0.5), about 327.67, both before and after. The middle row carries -1, so that loop still runs the opposite way from the other two.

The arithmetic keeps the same float operands in the same order, so the matrices should stay identical, and the header still starts with 3. A useful check compares the duck entry's bytes before and after. The reader of that entry probably expects three loops, so adding a row later would still need a look at that side.

@@ -100,20 +100,29 @@
     return std::move(w.Data());
 }
 
+struct DuckLoop {
+    float cx, cz, ax, az;  // centre and half-axes of the oval
+    float dirSign;         // which way round the ducks swim
+};
+const DuckLoop kDuckLoops[] = {
+    {60, -330, 52, 200, 1},
+    {70, 100, 58, 220, -1},
+    {62, 560, 48, 170, 1},
+};
+
 // Duck loop k at phase a (radians): a wobbly oval on the river.
 Vec3 DuckPoint(int k, float a) {
-    static const float cz[3] = {-330, 100, 560}, az[3] = {200, 220, 170}, ax[3] = {52, 58, 48}, cx[3] = {60, 70, 62};
-    float dirSign = k == 1 ? -1.0f : 1.0f;
-    float t = a * dirSign;
-    return {cx[k] + ax[k] * std::sin(t) + 9 * std::sin(3 * t + float(k)), kRiverSurface,
-            cz[k] + az[k] * std::cos(t) + 16 * std::sin(2 * t + 0.5f * float(k))};
+    const DuckLoop& loop = kDuckLoops[k];
+    float t = a * loop.dirSign;
+    return {loop.cx + loop.ax * std::sin(t) + 9 * std::sin(3 * t + float(k)), kRiverSurface,
+            loop.cz + loop.az * std::cos(t) + 16 * std::sin(2 * t + 0.5f * float(k))};
 }
 
 std::vector<uint8_t> DuckTrajectory() {
     Writer w;
-    w.U32(3);
+    w.U32(uint32_t(std::size(kDuckLoops)));
     w.U32(kDuckKeys);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < int(std::size(kDuckLoops)); ++k)
         for (int i = 0; i < kDuckKeys; ++i) {
             float a = 2 * kPi * float(i) / float(kDuckKeys), da = 2 * kPi / float(kDuckKeys);
             Vec3 p = DuckPoint(k, a);
